A VideoPlayer's movie does not always match its widget. When the widget is flipped, or rotated so that its corners change order, the movie view gets a frame with a negative width or height, placed from the wrong edge. A player hidden before it has a source does not pass that on when the source arrives. A clone reports the model's aspect ratio setting, but its own view is never told. Flipped, rotated and skewed players should get the upright box around them on screen, new movies should respect the player's visibility, and clones should apply the copied ratio setting.

The movie view is a separate surface laid over the GL view, so it knows only what the player tells it. Three things have to be passed down correctly: where the widget is on screen, whether it is visible, and whether the aspect ratio is kept. In each of them I find a case where the widget says one thing and the view is told another, or nothing at all. They share one cause, an incomplete hand-over from widget to view, so I treat them as one piece of work.

The frame is the largest part. `draw` converts two node-space points to world space, the origin and the content size, and calls them `bottomLeft` and `topRight`. It then takes the left edge from `bottomLeft.x`, the top from `topRight.y`, and the size from the differences. Those names are right only while the node's axes point the same way as the world's. A flip is stored in the sign of the node's scale, so a widget with `setFlippedX` has its node origin on the right.

Take a frame of 960 by 640, a window of 480 by 320, both view scales at 2 and a content scale of 1. A widget of 100 by 50 with its origin at world (300, 150), flipped in x, has its opposite corner at (200, 200). The present lines give left = 480 + 2 * (300 - 240) = 600, top = 240, width = (200 - 300) * 2 = -200 and height = 100. The frame starts at the widget's right edge and has a negative width.

With the box around the corners, left comes from the smallest x: 480 + 2 * (200 - 240) = 400. The top stays at 240, the width becomes 200 and the height stays at 100. That is the rectangle that the same widget would have if it covered that area without the flip, which is what the movie needs. The movie itself is not mirrored, because the view has no setting for that.

For a flip alone, swapping the two corners where they are out of order would be enough. Rotation is what rules that out. Turn the same widget clockwise by 90 degrees about an origin at (200, 200): its corners are (200, 200), (200, 100), (250, 200) and (250, 100). The present lines use the first and the last, and give left 400, top 440, width 100 and height -200. Sorting the two would repair this case, but at 45 degrees the diagonal no longer spans the widget, and the remaining two corners stick out of the sorted box.

So `worldBoundsOf` converts all four corners and keeps the extremes on each axis. For the 90-degree example the frame becomes left 400, top 240, width 100 and height 200. The view takes only a left, a top, a width and a height, so an upright box is the most that it can represent. For a tilted widget the movie therefore covers more than the widget's own outline, and I say in the file comment that the box is upright, so that nobody expects a rotated movie.

An upright, unflipped widget must keep the frame it has today. Its smallest x is the x of the origin corner and its largest y is the y of the opposite corner, which are the values that the present expressions use. I keep the arithmetic in `toScreenFrame` in the same form and order, including the division by `scale` at the end and the truncation of each value. The two extra corners repeat coordinates already present in the first two, so they change nothing in that case.

Moving the mapping out of `draw` is a deliberate choice. After the change there are two separate questions, which box surrounds the widget and where that box lies on screen, and each is easier to check alone. `draw` then only decides when the frame is refreshed. Both helpers are free functions in an unnamed namespace, since they need nothing beyond the public interface of the node and the GL view, and the class declaration stays as it is. The existing `VideoPlayerView::Frame` carries the result.

Positions and sizes may come from a file, so odd floats have to stay harmless. A position that is not a number makes all four corners NaN, and `std::min` and `std::max` then keep the NaN from the first corner, so `truncateSaturated` still judges it as it does now. With a NaN width only the two far corners are affected. The comparisons skip those, and the frame gets zero width while its top and height come from the finite corners. Nothing reaches an int without passing through `truncateSaturated`.

The second gap is visibility. `setVisible` tells the view only when `_videoURL` is non-empty, which makes sense, because without a source there is no movie to hide. But `setFileName` and `setURL` then hand over the source and say nothing about visibility. A level that creates a player, hides it and then sets its clip probably gets a movie drawn over the GL view while the widget is invisible. The same probably happens when a hidden player changes to another clip, because `setURL` on the view replaces the movie.

One alternative is to drop the condition in `setVisible` and always forward the flag. That relies on the view remembering a flag for a movie that does not exist yet, and it does not help when a second source replaces the first. Applying the node's own flag right after the view receives the source covers both orders of calls. `loadSource` does this for files and URLs alike, and it skips the visibility for an empty path, just as `setVisible` does. For a visible player it tells the new movie to be visible, which should already be its state.

The third gap is in `copyClassProperties`. It copies `_keepAspectRatioEnabled` into the clone's field, but the clone has its own view, and nothing passes the value on. The clone therefore answers true for a setting that its view does not have. Once a source is set on that clone, the movie probably fills the frame instead of being letterboxed. I forward the copied value to the view directly after the assignment. This loads no movie, so the comment above, which says that the clone loads nothing into its view, stays true.

The cost is small. `draw` makes four conversions to world space instead of two, and each of them probably walks up the parent chain. This happens only on frames where the transform is dirty, because the check above returns early otherwise. Computing the node-to-world matrix once would be cheaper, but it could differ from `convertToWorldSpace` in rounding, and a truncated frame can shift by a whole point on such a difference. I prefer exact agreement with today's frames for upright widgets.

Tests should pin the frame for an upright widget, the same widget flipped in x and in y, and one turned by 90 degrees. The upright and flipped cases with the numbers above can be compared exactly. The rotated one should allow a difference of one point, since sine and cosine are not exact and the values are truncated. Further cases are a player hidden before `setFileName` and before `setURL`, checked through `isMovieHidden`, and a clone whose view answers `isKeepRatioEnabled` as its model does while `hasMovie` is still false.

@@ -4,6 +4,10 @@
  * be set first. The commands do not touch the playing flag: it changes when the view delivers an
  * event to onPlayEvent from its own tick. The view is owned here and points back without owning,
  * which is why destruction cuts that pointer first.
+ *
+ * What the view shows follows the widget. Its frame is the upright box around the widget's four
+ * corners on screen, so a flipped or rotated widget never gives it a negative size; the movie
+ * itself is neither mirrored nor turned. A movie given to a hidden player starts out hidden.
  */
 #include "ui/platform/VideoPlayer.h"
 
@@ -12,7 +16,69 @@
 #include "renderer/RenderContext.h"
 #include "ui/platform/VideoPlayerView.h"
 
+#include <algorithm>
+
 namespace cc::experimental::ui {
+
+namespace {
+
+// The upright rectangle around a node, in world points; y grows upward.
+struct WorldBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A flip swaps the node's corners and a rotation or a skew moves them apart, so no fixed pair of
+// them spans the node: the bounds are taken over all four.
+WorldBounds worldBoundsOf(const Node& node, const Size& size)
+{
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2::ZERO),
+        node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// The bounds mapped to screen points, as the movie view takes them.
+VideoPlayerView::Frame toScreenFrame(const WorldBounds& world, const GLView& view, const Size& winSize)
+{
+    const Size frameSize = view.getFrameSize();
+    const float scale = view.getContentScaleFactor();
+    const float kx = view.getScaleX();
+    const float ky = view.getScaleY();
+    VideoPlayerView::Frame frame;
+    // Positions and sizes may come from a file: judged before they become ints.
+    frame.left = truncateSaturated<int>((frameSize.width / 2 + kx * (world.left - winSize.width / 2)) / scale);
+    // Screen y grows downward, so the offset from the centre is subtracted and the upper edge
+    // gives the top. With a frame height of 640, a window height of 320, ky 2, scale 1 and an
+    // upper edge at y 200: 320 - 2 * (200 - 160) = 240.
+    frame.top = truncateSaturated<int>((frameSize.height / 2 - ky * (world.top - winSize.height / 2)) / scale);
+    frame.width = truncateSaturated<int>((world.right - world.left) * kx / scale);
+    frame.height = truncateSaturated<int>((world.top - world.bottom) * ky / scale);
+    return frame;
+}
+
+// Gives the player's view a new movie, as visible as the player is now.
+void loadSource(const VideoPlayer& player, VideoPlayerView::Source source, const std::string& path)
+{
+    VideoPlayerView* view = player.getVideoView();
+    view->setURL(source, path);
+    if (!path.empty())
+        view->setVisible(player.isVisible());
+}
+
+} // namespace
 
 VideoPlayer* VideoPlayer::create()
 {
@@ -34,13 +100,13 @@
 void VideoPlayer::setFileName(const std::string& videoPath)
 {
     _videoURL = videoPath;
-    _videoView->setURL(VideoPlayerView::Source::FILE, videoPath);
+    loadSource(*this, VideoPlayerView::Source::FILE, videoPath);
 }
 
 void VideoPlayer::setURL(const std::string& videoURL)
 {
     _videoURL = videoURL;
-    _videoView->setURL(VideoPlayerView::Source::URL, videoURL);
+    loadSource(*this, VideoPlayerView::Source::URL, videoURL);
 }
 
 void VideoPlayer::play()
@@ -119,6 +185,8 @@
 void VideoPlayer::setVisible(bool visible)
 {
     Widget::setVisible(visible);
+    // Without a source there is no movie to show or hide: the node keeps the flag, and it is
+    // applied when a source is given.
     if (!_videoURL.empty())
         _videoView->setVisible(visible);
 }
@@ -132,23 +200,9 @@
     GLView* view = context->getOpenGLView();
     if (!view)
         return;
-    // The widget's two corners in world points, mapped to screen points.
-    const Size frameSize = view->getFrameSize();
-    const Size winSize = context->getWinSize();
-    const float scale = view->getContentScaleFactor();
-    const float kx = view->getScaleX();
-    const float ky = view->getScaleY();
-    const Vec2 bottomLeft = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 topRight = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // Positions and sizes may come from a file: judged before they become ints.
-    const int left = truncateSaturated<int>((frameSize.width / 2 + kx * (bottomLeft.x - winSize.width / 2)) / scale);
-    // Screen y grows downward, so the offset from the centre is subtracted and the upper corner
-    // gives the top. With a frame height of 640, a window height of 320, ky 2, scale 1 and a
-    // corner at y 200: 320 - 2 * (200 - 160) = 240.
-    const int top = truncateSaturated<int>((frameSize.height / 2 - ky * (topRight.y - winSize.height / 2)) / scale);
-    const int width = truncateSaturated<int>((topRight.x - bottomLeft.x) * kx / scale);
-    const int height = truncateSaturated<int>((topRight.y - bottomLeft.y) * ky / scale);
-    _videoView->setFrame(left, top, width, height);
+    const WorldBounds bounds = worldBoundsOf(*this, _contentSize);
+    const VideoPlayerView::Frame frame = toScreenFrame(bounds, *view, context->getWinSize());
+    _videoView->setFrame(frame.left, frame.top, frame.width, frame.height);
 }
 
 cc::ui::Widget* VideoPlayer::createCloneInstance() { return VideoPlayer::create(); }
@@ -162,6 +216,8 @@
     _isPlaying = model->_isPlaying;
     _videoURL = model->_videoURL;
     _keepAspectRatioEnabled = model->_keepAspectRatioEnabled;
+    // The clone's view has to know the setting too, for the movie it is given later.
+    _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
     _eventCallback = model->_eventCallback;
 }
 
